The logarithm benchmarks compare our functions with the plain loops by speed alone. The results are computed, kept from being optimised away and then dropped, so a contender that is fast because it is less precise looks simply better, and one that returned rubbish would go unnoticed. Each benchmark row should also report how far its results lie from the true logarithms, as the worst error in units in the last place of the result type. Benchmark names, inputs and the timed work must stay as they are, and every row must carry the figure.

The present benchmarks answer only one question: how many elements per second each contender handles. In `lnOfSums` the logarithms land in `values`, in `integers` they land in `logarithms`, and in `sums` the returned sum goes straight into `DoNotOptimize`. After the loop the code calls `SetItemsProcessed` and nothing else, so nobody ever looks at a result.

For logarithms that is half a comparison, because precision is what an implementation trades for speed. Our `zimsLn_32f_I` promises a result within 3 units in the last place, and `zimsSumLn_32f` works in `Zim64f` and rounds once to `Zim32f`. The plain loop behind `peerSumLn_32f` returns a `float` and probably accumulates in `float` as well. If so, the two "sumln_32f" rows compare different amounts of work, and the output should show that.

The measure I want is the distance from the true value, expressed in units in the last place of the result type at that value. A plain absolute error would not compare well between a single logarithm near 14 and a sum over 4096 elements, and a relative error would need translating before anyone could hold it against the promise of 3 units. An integer result has a natural unit of 1, so the integer rows fit the same measure without a second definition.

I compute the unit from the exponent of the reference: `ilogb` gives the binary exponent, and `digits` of `numeric_limits` gives the width of the significand. For integer types the unit is simply 1, and the conditional skips `ilogb` there. That matters because the inputs are drawn from a range that includes 1, whose logarithm is 0, and `ilogb` of 0 is no useful exponent. In the floating-point rows a zero reference does not occur: `lnOfSums` takes the logarithm of at least 2, and the sums run over many values drawn from 1 to 1000000.

The reference is `std::log` on `long double`. On a platform with a wider `long double` this is more precise than every contender, including the `Zim64f` sums. Where `long double` is no wider than `double`, the reference for the `Zim64f` sums carries rounding errors of the same order as the contenders, so small figures there mean little, and the comment on the reference says so. A multiple-precision library would remove that limit, but it is a heavy dependency for a benchmark. Taking one contender as the reference for the other would hide which of the two is off.

The checking must not disturb what is timed. In `lnOfSums` and `integers` the output of the last iteration is still in its vector when the loop ends, so I can compare it there, after the timer has stopped. In `sums` no result survives the loop. I could keep it in a variable, but that changes the timed body, so I prefer one more call to `sumLn` after the loop. The function is given the same input, so it should return the same sum, and the loop stays exactly as it is.

NaN needs care. The worst error is collected with `std::max`, and `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison is false. A contender that returned NaN for some element would then get a flattering figure. I therefore turn a NaN error into infinity before it reaches the maximum. An infinite result is already infinitely far from a finite reference, so it needs no extra treatment.

The "sum" row is a special case, because its logarithm is empty and `values` holds 1 + x afterwards. Measured against a logarithm it would show an enormous and meaningless error. Leaving the figure out of that row is tempting, but "sum" is registered first, and the CSV reporter of the benchmark library takes its counter columns from the first run and expects no new ones later. So `lnOfSums` receives the reference function as an argument. The "sum" row passes the identity and reports 0, since every whole number up to 1000001 is exact in `Zim32f`.

The integer rows need the scale of the expected result. The "ln_32s" pair produces the logarithm itself, and the "ln_32s_up" pair produces it times 1024. Our function expresses that as a scale factor of -10 and the peer as 1024.0f, so `integers` cannot derive the value from the callable. I pass 1 or 1024 to `integers` explicitly, and both contenders of a pair are held to the same target. The reference stays unrounded, which means that even a perfectly rounded integer shows an error of up to 0.5.

Take the element 1000 in the integer rows. Its logarithm is about 6.9078, so the "ln_32s" result 7 is off by about 0.092. Scaled by 1024 the true value is about 7073.541, and the result 7074 is off by about 0.459. Under the present lines both numbers are written to `logarithms` and forgotten. Under the new ones they enter the maximum for their row, and a contender that truncated to 7073 would show about 0.541, which is above what correct rounding can give.

For the floating-point row, take the source value 999999. The timed code adds 1 and takes the logarithm of 1000000, which is about 13.8155106. Its exponent is 3, so a unit in `Zim32f` is 2^-20. The nearest `Zim32f` is about 0.20 units away, and the next one below is about 0.80 units away. Today the row shows the same output for either result. With the error reported, the difference becomes visible, and the figure can be held directly against the promised 3 units.

The cost is some untimed work in every run: except in the "sum" row, one `long double` logarithm per element, at most 4096 of them, each time the library calls the benchmark function. That is small beside the measuring itself, so I see no reason to cache the references. The visible change for someone who reads or parses the output is one further counter, `max_ulp`, on each row. The benchmark names stay as they are, so existing filters still match.

I do not make the program fail above some error bound. That is the task of the tests, and the peer has no bound that we could state. A check of this change should pin down that every row carries `max_ulp`, that "sum" shows 0, that "ln_32f/ours" stays at or below 3, and that "ln_32s/ours" stays at or below 0.5, because that function rounds exactly at scale factor 0. The "ln_32s_up/ours" row may exceed 0.5 slightly, since it scales a logarithm that is already rounded to `Zim32f`.

@@ -1,6 +1,10 @@
-// Logarithms beside the compiler's vectorised logf and log.
+// Logarithms beside the compiler's vectorised logf and log: the speed of each contender, and as the counter max_ulp the
+// largest error of its results in units in the last place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,10 +28,46 @@
     return values;
 }
 
+// The reference for every error. Where long double is no wider than double, small errors of the Zim64f sums are lost in
+// the rounding of the reference itself.
+long double exactLn(long double x)
+{
+    return std::log(x);
+}
+
+// The distance of value from exact, in units in the last place of T at exact; the unit of an integer type is 1. For a
+// floating-point T, exact must not be zero.
+template <class T>
+double ulps(T value, long double exact)
+{
+    using Limits = std::numeric_limits<T>;
+    const long double unit = Limits::is_integer ? 1.0L : std::ldexp(1.0L, std::ilogb(exact) + 1 - Limits::digits);
+    const long double error = std::abs(static_cast<long double>(value) - exact) / unit;
+    // A NaN counts as infinitely far off: std::max would pass over it.
+    return error >= 0 ? static_cast<double>(error) : std::numeric_limits<double>::infinity();
+}
+
+// The largest error among results, where results[i] should be exact(source[i]).
+template <class S, class D, class Exact>
+double maxUlps(const std::vector<S>& source, const std::vector<D>& results, Exact exact)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        worst = std::max(worst, ulps(results[i], exact(static_cast<long double>(source[i]))));
+    return worst;
+}
+
+// Every benchmark reports its error under this one name, because the CSV reporter takes its columns from the first run
+// and accepts no further ones.
+void reportError(benchmark::State& state, double worst)
+{
+    state.counters["max_ulp"] = worst;
+}
+
 // The logarithm works in place, so each run begins with ln(1 + x)'s sum; its time, told by "sum", is in the figures of
-// both.
-template <class Ln>
-void lnOfSums(benchmark::State& state, Ln ln)
+// both. exact is the function that ln should have applied to each 1 + x.
+template <class Ln, class Exact>
+void lnOfSums(benchmark::State& state, Ln ln, Exact exact)
 {
     // Each iteration rewrites values from the untouched source with 1 added, so the in-place
     // logarithm never runs on its own output from the previous pass. The add is timed together
@@ -43,6 +83,8 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    // The timer has stopped, and values still holds the results of the last iteration.
+    reportError(state, maxUlps(source, values, [exact](long double x) { return exact(x + 1); }));
     state.SetItemsProcessed(state.iterations() * len);
 }
 
@@ -55,13 +97,19 @@
     const auto values = spectrum<T>(len);
     for (auto _ : state)
         benchmark::DoNotOptimize(sumLn(values.data(), len));
+    // One more call, outside the timing, gives the sum to be checked; the timed loop keeps none.
+    long double exact = 0;
+    for (T value : values)
+        exact += exactLn(value);
+    reportError(state, ulps(sumLn(values.data(), len), exact));
     state.SetItemsProcessed(state.iterations() * len);
 }
 
 // The source and destination are separate arrays, so repeated runs see identical inputs.
-// ClobberMemory keeps the stores to logarithms.
+// ClobberMemory keeps the stores to logarithms. The results should be scale * ln(x); the error is taken
+// from the unrounded value, so correct rounding alone accounts for up to 0.5.
 template <class Ln>
-void integers(benchmark::State& state, Ln ln)
+void integers(benchmark::State& state, int scale, Ln ln)
 {
     const int len = static_cast<int>(state.range(0));
     const auto values = spectrum<Zim32s>(len);
@@ -70,6 +118,7 @@
         ln(values.data(), logarithms.data(), len);
         benchmark::ClobberMemory();
     }
+    reportError(state, maxUlps(values, logarithms, [scale](long double x) { return scale * exactLn(x); }));
     state.SetItemsProcessed(state.iterations() * len);
 }
 
@@ -82,9 +131,10 @@
         const auto add = [len](const char* name, auto run) { benchmark::RegisterBenchmark(name, run)->Arg(len); };
         // The empty logarithm leaves only the add and the barriers. Subtracting this figure from
         // "ln_32f" isolates the cost of the logarithm itself.
-        add("sum", [](auto& state) { lnOfSums(state, [](Zim32f*, int) {}); });
-        add("ln_32f/ours", [](auto& state) { lnOfSums(state, zimsLn_32f_I); });
-        add("ln_32f/peer", [](auto& state) { lnOfSums(state, peerLn_32f); });
+        // Its results are the sums themselves, so they are checked against the identity.
+        add("sum", [](auto& state) { lnOfSums(state, [](Zim32f*, int) {}, [](long double x) { return x; }); });
+        add("ln_32f/ours", [](auto& state) { lnOfSums(state, zimsLn_32f_I, exactLn); });
+        add("ln_32f/peer", [](auto& state) { lnOfSums(state, peerLn_32f, exactLn); });
         add("sumln_32f/ours", [](auto& state) {
             sums<Zim32f>(state, [](const Zim32f* src, int n) {
                 Zim32f sum;
@@ -102,18 +152,18 @@
         });
         add("sumln_64f/peer", [](auto& state) { sums<Zim64f>(state, peerSumLn_64f); });
         add("ln_32s/ours", [](auto& state) {
-            integers(state, [](const Zim32s* src, Zim32s* dst, int n) { zimsLn_32s_Sfs(src, dst, n, 0); });
+            integers(state, 1, [](const Zim32s* src, Zim32s* dst, int n) { zimsLn_32s_Sfs(src, dst, n, 0); });
         });
         add("ln_32s/peer", [](auto& state) {
-            integers(state, [](const Zim32s* src, Zim32s* dst, int n) { peerLn_32s(src, dst, n, 1.0f); });
+            integers(state, 1, [](const Zim32s* src, Zim32s* dst, int n) { peerLn_32s(src, dst, n, 1.0f); });
         });
         // The peer's scale of 1024 = 2^10 is paired with a scale factor of -10. For an input of
-        // 1000, the peer gives rint(6.9078 * 1024) = rint(7073.5) = 7074.
+        // 1000, the peer gives rint(6.9078 * 1024) = rint(7073.54) = 7074, an error of 0.46.
         add("ln_32s_up/ours", [](auto& state) {
-            integers(state, [](const Zim32s* src, Zim32s* dst, int n) { zimsLn_32s_Sfs(src, dst, n, -10); });
+            integers(state, 1024, [](const Zim32s* src, Zim32s* dst, int n) { zimsLn_32s_Sfs(src, dst, n, -10); });
         });
         add("ln_32s_up/peer", [](auto& state) {
-            integers(state, [](const Zim32s* src, Zim32s* dst, int n) { peerLn_32s(src, dst, n, 1024.0f); });
+            integers(state, 1024, [](const Zim32s* src, Zim32s* dst, int n) { peerLn_32s(src, dst, n, 1024.0f); });
         });
     }
     // The flag is initialised during static initialisation, so every benchmark is registered
